Both replay benchmarks are meant to report the time the program takes from its start to its exit, but the reported wall-clock time also counts the deletion of the previous run's save folder. The start-to-exit figure suffers most, and the mission replay's time disagrees with its own `x_realtime`. Report only the program's run. The timing suffix that the library adds to both benchmark names may change.

In `headless`, the body of `for (auto _ : state)` first calls `std::filesystem::remove_all(save)` and only then reads the clock and calls `runProgram`. The local `seconds` therefore covers just the program. Both benchmarks are registered with `UseRealTime()`, however, so the library reports its own wall clock, which runs through the whole loop body, including the deletion. The result is two measurements of the same runs: `x_realtime` comes from `seconds`, while the millisecond column comes from the wider interval.

Some illustrative numbers show the effect. Suppose the program takes 5 ms for one step and deleting its save folder takes 1 ms. Over 20 iterations, with nothing to delete before the first, the library sees 100 + 19 ms and reports 5.95 ms instead of 5 ms. Suppose a mission replay takes 200 ms and its deletion 2 ms. The ten iterations then report 201.8 ms, while `x_realtime` is 60 * 10 / 2 = 300, which corresponds to exactly 200 ms. With the change the two columns read 5 ms and 200 ms, and `x_realtime` stays at 300.

The interval I want is already measured, so I hand it to the library with `state.SetIterationTime` and register both benchmarks with `UseManualTime()`. Wrapping the deletion in `PauseTiming` and `ResumeTiming` would also work and would keep the names, but it would leave two clocks around the same run. With manual time, the reported time and `x_realtime` rest on the same values. Moving the deletion out of the loop is not an option, because every run has to start the mission afresh.

Both registrations have to switch together with the loop, since both benchmarks go through `headless`. The library does not accept `UseRealTime()` and `UseManualTime()` on the same benchmark, so one replaces the other. This has a visible consequence: the suffix of the reported names goes from `/real_time` to `/manual_time`. A filter or a stored baseline that spells out the full name would need the new suffix, and I still have to check whether there is one. The units and the iteration counts of 10 and 20 stay as they are, and so does the library's CPU time column, which manual time does not affect.

On a failed run, the present code adds the elapsed time to `seconds` before it looks at `ran`. I check `ran` first, so a failed run contributes neither an iteration time nor a share of the sum, and the `SkipWithError` message stays the same. If the very first run fails, `seconds` remains 0 and the existing `seconds > 0` check leaves the counter unset. To verify the change, it is enough to check that for the mission replay the reported milliseconds multiplied by `x_realtime` give 60000, the minute of play, up to rounding.

@@ -41,6 +41,8 @@
 }
 
 // Runs the mission headless for `steps` steps in every iteration; the wall-clock seconds of all.
+// Each iteration's time is set by hand to the program's run alone, so a benchmark that calls
+// this has to be registered with UseManualTime().
 double headless(benchmark::State& state, long steps, const std::string& input) {
   const std::string save =
       (std::filesystem::temp_directory_path() / ("dx-bench-replay-" + std::to_string(::getpid()))).string();
@@ -48,14 +50,18 @@
   if (!input.empty()) args.insert(args.end(), {"--input", input});
   double seconds = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(save);  // every run starts the mission afresh
+    // Every run starts the mission afresh; emptying the save folder is not part of its time.
+    std::filesystem::remove_all(save);
     auto start = std::chrono::steady_clock::now();
     bool ran = runProgram(args);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
     if (!ran) {
       state.SkipWithError(("the program failed: " + std::string(DX_BINARY_PATH)).c_str());
       break;
     }
+    double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
   std::filesystem::remove_all(save);
   return seconds;
@@ -66,11 +72,11 @@
   double seconds = headless(state, kReplaySteps, std::string(DX_SOURCE_DIR) + "/tests/smoke/input/mission_01.txt");
   if (seconds > 0) state.counters["x_realtime"] = kReplaySteps * kStepSeconds * state.iterations() / seconds;
 }
-BENCHMARK(BM_HeadlessMissionReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_HeadlessMissionReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The start-up, one step and the exit.
 void BM_HeadlessStartToExit(benchmark::State& state) { headless(state, 1, ""); }
-BENCHMARK(BM_HeadlessStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_HeadlessStartToExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace dx::bench
